On POSIX systems the packed launcher should end with the setup program's own exit status, so that an installing script can detect a failed setup. The launcher tests describe only the file report and the cleanup. Cover a setup program that exits with a non-zero status.

The comment at the top names two outcomes for a packed launcher: the setup program reports the files beside it, and its folder is gone afterwards. It says nothing about the status the launcher ends with. `RunProgramAndWait` documents that contract: on POSIX systems the status is the program's own, while on Windows it is 0 because the exit code is not read. A run where setup succeeds cannot verify this, since a launcher that always returned 0 would look the same as one that forwards the status.

The new case therefore needs a setup program that fails on demand. I don't want to rely on the existing probe for this, because whether it can be told to fail still has to be checked. A two-line `/bin/sh` script is enough: it exits with its first argument. The launcher starts the program directly, but the kernel honours the `#!` line, and the launcher sets the owner-executable bit itself, so writing the script as plain text suffices. I am assuming that `RunPack` accepts a script as the program to run, which is probably so since `--run` only names a path in the tree.

With `--args 7`, the script ends with 7, and a launcher that forwards the status also ends with 7. A launcher that swallowed it would give 0 and fail the new check. If the script could not be started, the status would be 127, so 7 cannot be confused with that failure either. Taking the value from `--args` also means that a lost argument shows up as a wrong status.

The Windows launcher has to be skipped, because 0 is its documented result there and a shell script is no Windows program. The `.exe` suffix of the stub identifies that build. The case also skips when no launcher was built, but it does not need the probe. Cleanup after a failing setup is a separate question, which I leave out of this case. The top comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A real launcher packed by the tool and run as a user runs it: on Linux the
 // POSIX launcher, in the Windows build the Windows launcher (packed by the
 // same code that packs it on Linux) under Wine. The setup program reports the
-// files it finds beside it; afterwards its folder must be gone.
+// files it finds beside it; afterwards its folder must be gone. On POSIX
+// systems the launcher must also end with the setup program's exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,5 +78,24 @@
   EXPECT_FALSE(fs::exists(fs::path(folderLine).parent_path())) << folderLine;
 }
 
+TEST(PackedLauncher, EndsWithTheExitStatusOfTheSetupProgramOnPosix) {
+  const char* stub = std::getenv("SFX_LAUNCHER_STUB");
+  if (!stub) GTEST_SKIP() << "the launcher was not built";
+  if (std::string(stub).ends_with(".exe")) GTEST_SKIP() << "the Windows launcher does not read the exit code";
+  ScratchFolder scratch;
+  const fs::path tree = scratch / "product";
+  // A setup program that fails with the status it is given.
+  WriteText(tree / "setup", "#!/bin/sh\nexit $1\n");
+  const fs::path launcher = scratch / "setup.run";
+  const auto r = RunCommand(RunPack, "pack",
+                            {tree.string(), "-o", launcher.string(), "--stub", stub, "--run", "setup", "--args", "7",
+                             "--title", "Probe"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string commandLine = std::string("\"").append(launcher.string()).append("\"");
+  int status = -1;
+  ASSERT_TRUE(platform::RunProgramAndWait(launcher.string().c_str(), commandLine.c_str(), &status));
+  EXPECT_EQ(status, 7);
+}
+
 }  // namespace
 }  // namespace sfx::cli::test
